A client whose connection has timed out is still moved towards the world: it starts the world load, or enters the world, as if its peer were there. That wastes guaranteed messages and can give an absent player an object. While the timeout lasts, such a client should keep its connection state, and a request to bring it into the world should be refused. Clients with a live connection should join as they do today.

A client gets into the world load in two ways. SetState with kClientInWorld checks that the world is running and that kClientFlagDataReceived is set, then calls sm_StartClientWorldLoad. AdvanceConnect makes the same two checks for a client in kClientConnected, and for one in kClientLoading it calls sm_ClientEnterWorld with no check of its own. Neither function asks the connection whether it has timed out, although CNetConn offers IsTimedOut. This matters because starting the load sends the console variables and the world file id guaranteed, and entering the world asks the game for an object to give the client. The per-frame update already skips a client that timed out, so the join steps are out of line with it.

I put the timeout question in one small helper and the complete load condition in another, which both SetState and AdvanceConnect use. The two entry points then cannot drift apart on what a load needs. A single early return at the top of AdvanceConnect would be shorter, but SetState would still start a load for a dead connection. Disconnecting the client here would go too far: this code only decides whether the join goes on, and ending a connection is probably the net manager's business.

A record may have a null connection, and such a record counts as not timed out, so it follows the same path as before. The timeout is read anew on each call and nothing is stored. If IsTimedOut goes back to false, the next AdvanceConnect simply carries on from the same state. SetState still returns true at once when the requested state equals the current one, so asking for kClientInWorld on a client already there succeeds even during a timeout. Requests for any other state do not look at the timeout, so a timed-out client can still be taken out of the world. The comment above AdvanceConnect says that a loading client is tried each time, which needs the new exception.

Take a client in kClientConnected with its data received, a running world and a connection whose IsTimedOut returns true. Today SetState(server, kClientInWorld) starts the load and returns true; with the new condition it returns false and the state stays kClientConnected. Take the same connection with the client in kClientLoading. Today AdvanceConnect calls sm_ClientEnterWorld; afterwards it does nothing, and the client stays in kClientLoading.

A test should use a connection class whose IsTimedOut result can be switched. It should pin that a connected client starts no load and a loading client does not enter while the result is true, and that SetState returns false for kClientInWorld. It should then switch the result to false and check that the next AdvanceConnect moves the client on. A client without a connection deserves a case too, since the helper must not dereference null.

@@ -120,12 +120,29 @@
     if (g_pServerMgr) g_pServerMgr->RequestBandwidthRebalance();
 }
 
+namespace {
+
+// Asked anew each time, so a client goes on once its connection no longer reports a timeout. A
+// record without a connection counts as not timed out.
+bool HasTimedOut(const CServerClient& client) {
+    return client.connection && client.connection->IsTimedOut();
+}
+
+// What SetState and AdvanceConnect both need before a load starts: a running world, the connect
+// data, and a peer that can still take the messages.
+bool CanStartWorldLoad(const CServerMgr& server, const CServerClient& client) {
+    return server.IsWorldRunning() && (client.flags & kClientFlagDataReceived) && !HasTimedOut(client);
+}
+
+}  // namespace
+
 bool CServerClient::SetState(CServerMgr& server, std::uint32_t newState) {
     if (newState == state) return true;
     // Asking for the in-world state only starts the load. True then means that loading has begun;
-    // sm_ClientEnterWorld sets the state itself when the client gets in.
+    // sm_ClientEnterWorld sets the state itself when the client gets in. A client that timed out
+    // is refused and keeps its state.
     if (newState == kClientInWorld) {
-        if (!server.IsWorldRunning() || !(flags & kClientFlagDataReceived)) return false;
+        if (!CanStartWorldLoad(server, *this)) return false;
         sm_StartClientWorldLoad(server, *this);
         return true;
     }
@@ -135,13 +152,15 @@
     return true;
 }
 
-// Meant to be called again and again: a loading client is tried each time until it gets in. A new
-// client is not moved here, as it waits for sm_FinishClientConnect.
+// Meant to be called again and again: a loading client is tried each time until it gets in, except
+// while its connection is timed out. A new client is not moved here, as it waits for
+// sm_FinishClientConnect.
 void CServerClient::AdvanceConnect(CServerMgr& server) {
     if (state == kClientConnected) {
-        if (server.IsWorldRunning() && (flags & kClientFlagDataReceived)) sm_StartClientWorldLoad(server, *this);
+        if (CanStartWorldLoad(server, *this)) sm_StartClientWorldLoad(server, *this);
     } else if (state == kClientLoading) {
-        sm_ClientEnterWorld(server, *this);
+        // Entering asks the game for an object, which a client that is gone should not get.
+        if (!HasTimedOut(*this)) sm_ClientEnterWorld(server, *this);
     }
 }
 
